The round-trip tests decide that a saved and reopened family is the same by comparing a text of its live records. That text leaves out a person's nickname, the kind of owner an event belongs to, and a witness's owner and surname, so a save that loses or changes one of these still passes. The comparison should notice such losses, and the edit, save and reopen test should pin these values.

`Snapshot()` turns the live records into text, and `EditSaveReopenGivesTheSameFamily` compares that text across a save and a reopen. The comparison is only as sharp as the text. For a person it writes `GetFullName()`, which is made of prefix, given names, surname prefix, surname and suffix and does not contain the nickname. For an event it writes `referenced_object_id` without `referenced_object_type_id`. For a witness it writes the kind code, the given names and the date text, but neither the owner nor the surname.

Two inputs show the effect. Person 1006 is known only by the nickname Shorty, so the present text has nothing but blanks where the name should be, and it would read the same if the nickname came back empty. With the new text the line ends in `(Shorty)`, and a lost nickname leaves `()`. Event 4001 now starts as `E4001 2 1000 `, whether its owner is person 1000 or a relationship with the identifier 1000. The new text starts as `E4001 2 1/1000 ` for the person and would start as `E4001 2 2/1000 ` for the relationship.

I extend the shared text instead of placing single field checks after the reopen. Any test that compares two snapshots then gains the same sharpness, and the comparison covers all live persons, events and witnesses, not just the few I would think of naming. The note lines already write their owner as kind, slash and identifier through `GetObjectType()` and `GetObjectID()`. `CEventF` has accessors of the same names, and `CWitness` derives from `CAttachment` as `CNote` does, so the three record kinds can share one notation. The actual name is fetched once per person and may be null, in which case both the name and the nickname are written as empty text, as the full name is today.

A comparison of two texts has a weakness of its own: if a value is already gone before the first snapshot, both texts lack it and still agree. The test therefore also has to look for the values in `saved` itself. I pin the nickname of 1006, the person as owner of event 4001, the attached witness 7000 with owner `3/4001`, and the witness 7001 that stands alone with owner `0/0`, both with the surname Zeuge. For the event I stop before the date, because the date is a separate matter from the owner.

The existing searches keep working. `Adam Josef Berg` is still written in one piece, since the nickname follows the full name, and `born at home` comes from the note lines, whose format I leave alone. The search for `P1003` still finds nothing unless that person is live, because none of the new fields writes a `P` before a number. Other tests that compare snapshots should hold too, because the new fields are stored values that a reopen probably reads back as they were.

@@ -45,16 +45,20 @@
         }));
     }
 
-    // The live records of the family in a comparable text.
+    // The live records of the family in a comparable text. Owners of events, notes and witnesses
+    // are written as kind/identifier; a nickname, which no full name holds, follows the name in
+    // brackets.
     std::string Snapshot() {
         std::ostringstream out;
         for (std::size_t i = 0; i < family->m_pPersonArray->size(); ++i) {
             auto* person = static_cast<CPerson*>((*family->m_pPersonArray)[i]);
             if (!person->IsLive())
                 continue;
+            const CPersonNames* name = person->GetActualName();
             out << "P" << person->m_nID << " g" << person->m_nGender << " u" << person->m_bUnknownPerson
                 << " l" << person->m_bLiving << " s" << person->m_nSosaNumber << " "
-                << ToUtf8(person->GetActualName() ? person->GetActualName()->GetFullName() : L"") << "\n";
+                << ToUtf8(name ? name->GetFullName() : L"") << " ("
+                << ToUtf8(name ? name->GetNickname() : L"") << ")\n";
         }
         for (int i = 0; i < family->m_Relationships.GetCount(); ++i) {
             CRelationship* r = family->m_Relationships.Item(static_cast<std::size_t>(i));
@@ -65,7 +69,8 @@
         for (int i = 0; i < family->m_Events.GetCount(); ++i) {
             CEventF* e = family->m_Events.Item(static_cast<std::size_t>(i));
             if (e->IsLive())
-                out << "E" << e->m_nID << " " << e->event_type_id << " " << e->referenced_object_id << " "
+                out << "E" << e->m_nID << " " << e->event_type_id << " " << e->GetObjectType() << "/"
+                    << e->GetObjectID() << " "
                     << ToUtf8(e->GetDateText()) << "\n";
         }
         for (int i = 0; i < family->m_Notes.GetCount(); ++i) {
@@ -77,8 +82,9 @@
         for (int i = 0; i < family->m_Witnesses.GetCount(); ++i) {
             CWitness* w = family->m_Witnesses.Item(static_cast<std::size_t>(i));
             if (w->IsLive())
-                out << "W" << w->m_nID << " " << ToUtf8(w->GetKindCode()) << " " << ToUtf8(w->GetGivenNames())
-                    << " " << ToUtf8(w->GetDateText()) << "\n";
+                out << "W" << w->m_nID << " " << ToUtf8(w->GetKindCode()) << " " << w->GetObjectType() << "/"
+                    << w->GetObjectID() << " " << ToUtf8(w->GetGivenNames()) << " "
+                    << ToUtf8(w->GetSurname()) << " " << ToUtf8(w->GetDateText()) << "\n";
         }
         return out.str();
     }
@@ -173,6 +179,11 @@
     const std::string saved = Snapshot();
     EXPECT_NE(saved.find("Adam Josef Berg"), std::string::npos);
     EXPECT_NE(saved.find("born at home"), std::string::npos);
+    // What the comparison below must be able to miss: a nickname, the owner of an event, and
+    // the owner and surname of a witness, attached or standing alone.
+    for (const char* text : {"(Shorty)", "E4001 2 1/1000 ", "W7000 Z 3/4001 Wilma Zeuge ",
+                             "W7001 E 0/0 Wilma Zeuge "})
+        EXPECT_NE(saved.find(text), std::string::npos) << text;
     EXPECT_EQ(saved.find("P1003"), std::string::npos);
     EXPECT_EQ(scratch.QueryValue("SELECT count(*) FROM Individuals WHERE individual_id=1003"), "0");
     EXPECT_EQ(scratch.QueryValue("SELECT count(*) FROM Notes WHERE referenced_object_id=1000"), "1");
